The monitor line drops the type of a frame that is not UI. A connect request, a disconnect, an acknowledgement and an empty UI frame between the same stations all print as the same addresses and a colon, and connected-mode data looks like UI text. A log of channel traffic is therefore misleading. For frames other than UI, show the type in angle brackets before the colon, with the sequence numbers it carries and whether its poll/final bit is set. Show an unrecognised unnumbered frame by its control byte. Lines for UI frames must stay exactly as they are.

The monitor line is built from the source, a `>`, the destination and the digipeaters, and then a colon goes straight on. Between the digipeater loop and that colon nothing looks at `frame.control`. The line therefore has the same shape whatever kind of frame it describes, and that shape only suits a UI frame.

Take a frame from A to B with control byte 0x3F, which is SABM with the poll/final bit set, and no information. Today it gives `A>B:`. A UI frame with control byte 0x03 and no information also gives `A>B:`. One asks for a connection and the other is an empty broadcast, yet a reader of the log cannot tell them apart.

Frames that carry data are affected as well. An I frame from A to B with control byte 0x62 and the information `hello` prints `A>B:hello`, exactly as a UI frame with the same text does. Its send number is 1 and its receive number is 3, and those are what someone following a connection needs in order to spot a retransmission or a missing acknowledgement.

This matters to callers that do not filter. The terminal layer returns early unless `isUi()` holds, so it only ever appends UI lines. The channel simulator logs what `parseAx25Frame` accepts, and that includes connected-mode frames. The header also introduces the monitor line as the one a TNC-2 prints for a UI frame, so its documented shape settles what UI must look like and leaves the other types badly served.

I want the type in angle brackets between the address list and the colon. The SABM example becomes `A>B <SABM PF>:` and the I frame becomes `A>B <I S1 R3>:hello`. An RNR with control byte 0x25 becomes `A>B <RNR R1>:`, because its upper three bits hold the value 1. The space before the bracket keeps the label apart from the last call and from the `*` that may follow it.

Putting the label before the colon is deliberate. Neither a call nor a label contains a colon, so the first colon in the line still marks where the information begins. If the label came after the colon, it would be mixed with text the sender chose, and an information field that happens to start with `<DISC>` would look like a disconnect.

UI frames have to stay untouched, so the label is written only when `frame.isUi()` is false. That test ignores the poll/final bit, which means control byte 0x13 is still UI and still gets the plain line. Printing `<UI>` for uniformity would be tempting, but it would change the text the terminal layer sends to the station, and nothing calls for that.

Classification follows the low bits of the control byte. A clear bit 0 means an I frame, low bits 01 mean a supervisory frame, and what remains is unnumbered. `hasPid` already makes the first of these tests inline and also masks out the poll/final bit with 0xEF. I would rather express both through small helpers that the label uses too, so that the PID rule and the label cannot disagree about what an I frame is. Clearing 0x10 in a byte is the same operation as masking with 0xEF, so `hasPid` gives the same answer for all 256 control values.

The names fit in one table. A supervisory frame is looked up by its low four bits, which drops the receive number and the poll/final bit. An unnumbered frame is looked up with only the poll/final bit cleared. The two groups cannot collide, because supervisory keys end in 01 and unnumbered keys end in 11. All four supervisory codes are present, so a lookup can only come back empty for an unnumbered frame.

An unnumbered control byte that is not in the table still needs something useful. Leaving the label out would bring back the ambiguity with UI, so the label shows `U` and the byte in hexadecimal. Control byte 0x9B gives `<U 9B PF>`. I show the byte as received, not the masked key, because the reader will want to compare it with a raw dump of the frame.

The poll/final bit is shown as `PF` and not as `P` or `F`. Which of the two it is depends on whether the frame is a command or a response, and `Ax25Frame` has no field for that. Choosing one letter would be a guess that is wrong for half the traffic, whereas `PF` states only what the control byte says.

The sequence numbers are read modulo 8, which fits the single control byte that `Ax25Frame` holds. A link set up with SABME uses a wider control field, but nothing in one frame on its own reveals that, and the file keeps no state between calls. Tracking connections to find out would be a different kind of component, so I state the modulo-8 reading in a comment beside the constants. The comment at the top of the file should also mention that the type comes from the control byte alone.

No signature changes, and both monitor functions should benefit together, since `formatMonitorLine` is documented as giving the same text that `appendMonitorLine` appends. The label is written before the position from which carriage returns and line feeds are replaced. That is safe, because the label consists only of letters, digits, spaces and angle brackets, so one frame still gives one line.

Tests should pin the UI line for control bytes 0x03 and 0x13 first, since that output must not move. After that I would check an I frame with different send and receive numbers, so that swapping them fails, then each supervisory name, and SABM with and without the poll/final bit. One unknown unnumbered byte and one frame whose last digipeater carries a `*` complete the set, the latter giving `A>B,D* <DISC>:` for control byte 0x43. The channel simulator's log does change for connected-mode frames, so any script that matches those lines as a whole has to be checked.

@@ -3,7 +3,8 @@
  * Parsing walks the 7-byte addresses until one has its extension bit set, then takes the control
  * byte, a PID where the frame type has one, and the rest as information; encoding writes the same
  * order back. The address helpers are shared, so the text and wire forms keep the same call
- * characters and SSID range. No state is kept between calls.
+ * characters and SSID range. The monitor line names the type of a frame other than UI from its
+ * control byte alone, as no state is kept between calls.
  */
 #include "platform/Ax25.h"
 
@@ -17,6 +18,34 @@
 constexpr std::uint8_t kExtensionBit = 0x01;
 constexpr std::uint8_t kHBit = 0x80;       // command/response, or has-been-repeated
 constexpr std::uint8_t kReservedBits = 0x60;
+
+// The control byte. Sequence numbers are read modulo 8: N(S) in bits 1-3 of an I frame, N(R) in
+// bits 5-7 of an I or S frame.
+constexpr std::uint8_t kPollFinalBit = 0x10;
+constexpr std::uint8_t kSupervisoryCodeBits = 0x0F;  // an S frame without N(R) and poll/final
+
+struct ControlName {
+    std::uint8_t code;
+    std::string_view name;
+};
+
+// S frames by their code bits, U frames by the control byte with poll/final clear. The low two
+// bits are 01 in the former and 11 in the latter, so one table serves both. UI is left out, as its
+// monitor line carries no type.
+constexpr ControlName kControlNames[] = {
+    {0x01, "RR"},
+    {0x05, "RNR"},
+    {0x09, "REJ"},
+    {0x0D, "SREJ"},
+    {0x2F, "SABM"},
+    {0x6F, "SABME"},
+    {0x43, "DISC"},
+    {0x0F, "DM"},
+    {0x63, "UA"},
+    {0x87, "FRMR"},
+    {0xAF, "XID"},
+    {0xE3, "TEST"},
+};
 
 bool isCallChar(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
@@ -59,8 +88,18 @@
     out += static_cast<char>(last);
 }
 
+bool isInformation(std::uint8_t control) { return (control & 0x01) == 0; }
+
+bool isSupervisory(std::uint8_t control) { return (control & 0x03) == 0x01; }
+
+std::uint8_t withoutPollFinal(std::uint8_t control) {
+    return static_cast<std::uint8_t>(control & ~kPollFinalBit);
+}
+
 // Frames with a PID byte after the control byte: I frames and UI frames.
-bool hasPid(std::uint8_t control) { return (control & 0x01) == 0 || (control & 0xEF) == kAx25ControlUi; }
+bool hasPid(std::uint8_t control) {
+    return isInformation(control) || withoutPollFinal(control) == kAx25ControlUi;
+}
 
 void appendAddress(const Ax25Address& a, std::string& out) {
     out += a.call;
@@ -70,6 +109,44 @@
         if (a.ssid >= 10) out += '1';
         out += static_cast<char>('0' + a.ssid % 10);
     }
+}
+
+// The name for a code of kControlNames; empty when it has none.
+std::string_view controlName(std::uint8_t code) {
+    for (const ControlName& n : kControlNames)
+        if (n.code == code) return n.name;
+    return {};
+}
+
+// " S1" or " R3"; only the low three bits of value count.
+void appendSequenceNumber(char label, int value, std::string& out) {
+    out += ' ';
+    out += label;
+    out += static_cast<char>('0' + (value & 0x07));
+}
+
+// The type of a frame other than UI: " <SABM PF>", " <RR R3>", " <I S1 R3>".
+void appendFrameType(std::uint8_t control, std::string& out) {
+    out += " <";
+    if (isInformation(control)) {
+        out += 'I';
+        appendSequenceNumber('S', control >> 1, out);
+        appendSequenceNumber('R', control >> 5, out);
+    } else if (isSupervisory(control)) {
+        out += controlName(static_cast<std::uint8_t>(control & kSupervisoryCodeBits));
+        appendSequenceNumber('R', control >> 5, out);
+    } else if (std::string_view name = controlName(withoutPollFinal(control)); !name.empty()) {
+        out += name;
+    } else {
+        // An unknown U frame shows its control byte as received: 0x9B gives "U 9B PF".
+        constexpr char kHexDigits[] = "0123456789ABCDEF";
+        out += "U ";
+        out += kHexDigits[control >> 4];
+        out += kHexDigits[control & 0x0F];
+    }
+    // Poll in a command and final in a response; the frame does not keep which of them it is.
+    if (control & kPollFinalBit) out += " PF";
+    out += '>';
 }
 
 }  // namespace
@@ -163,6 +240,8 @@
     return out;
 }
 
+// A UI frame gives "SOURCE>DEST:info"; any other has its type before the colon, as in
+// "SOURCE>DEST <I S1 R3>:info", so that it cannot be taken for a UI frame.
 void appendMonitorLine(const Ax25Frame& frame, std::string& out) {
     appendAddress(frame.source, out);
     out += '>';
@@ -176,6 +255,8 @@
         appendAddress(frame.digis[i], out);
         if (i == lastRepeated) out += '*';
     }
+    // Neither a call nor a type contains a colon, so the first one still starts the information.
+    if (!frame.isUi()) appendFrameType(frame.control, out);
     out += ':';
     // Only the text added from here on is cleaned, leaving what the caller already had in out
     // unchanged.
